A reminder can go quiet for the rest of an operator's session. This happens when its timer fires while the question holding its guard is still open, and when showing the notices fails before the processes are counted. It also happens when one reminder fails right after log-in, because the following ones are then not run, even if their timers stopped while nobody was logged in. In these cases the reminder should come back after its usual interval, and a failure at log-in should not hold back the others. The operator must still see the first error.

The reminders depend on a simple contract: Lembrete stops the timer it receives, does its work, and starts the timer again on the way out. The present code keeps that contract only from the point where the local Rearmar object is declared. Anything that leaves the function earlier leaves the timer stopped, and a stopped QTimer does not fire again until something calls start on it.

The first early exit is the combined test on IdOperadorLogado, guarda and DM1. It treats three situations alike, although they differ. With nobody logged in, staying stopped is intended, because Timer1Timer calls the reminders after the next log-in. With guarda set, an operator is logged in and merely has a question open, so no log-in is coming to revive the timer. That reminder is then lost for the session.

This is not a rare coincidence. Obligations and pending items share bMsgAtivaPen, as the comment in TimerObrigacoesTimer says, and the three timers are created with the same interval of 900000 ms and already running. After a log-in the reminders run one after another, so when there is little to ask, their timers restart within moments of each other. Fifteen minutes later one of the pair opens its question and the other fires while it is open.

Take IdOperadorLogado "7", DM1 set, and the obligations question open, so bMsgAtivaPen is true. Two seconds later TimerPendencias fires. Under the present lines Lembrete stops it, sees guarda true and returns, and TimerPendencias stays inactive. Under the new lines it is stopped, the re-arming object is created, guarda is found true, and the return starts the timer again. It fires 900 seconds later and asks if the guard is free by then.

The second early exit is an exception. For the processes kind, ServicosPrincipal().ShowComunicados runs before Rearmar exists. The neighbouring comment says the notices are marked read and committed on a session of their own, so a database error there is quite possible. Such an error leaves Lembrete with TimerProcessos stopped. Declaring the re-arming object before the notices closes this gap, and the exception still travels to the caller as it does today.

The third case is in Timer1Timer, which calls the three reminders in plain sequence. If TimerObrigacoesTimer throws, TimerProcessosTimer and TimerPendenciasTimer are not reached. That matters most when the log-in window has stood open longer than the interval, because each timer has then fired once, found no operator and stopped. The comment promises that these calls revive such timers, but the promise fails as soon as an earlier call throws.

As an example, suppose all three timers are inactive after a long wait at the log-in window, operator "7" logs in, and the obligations reminder throws. At present TimerObrigacoes is probably running again, since the count comes after Rearmar, while the other two remain inactive until another log-in. With the new loop, the processes and pending items reminders run as well, each re-arms its own timer, and the obligations error is rethrown at the end.

I considered starting all three timers at the top of that sequence instead of catching errors. It would revive them, but an error in the first reminder would still delay the other two by a full interval, although the comment says they run at once after the log-in. Running each one in its own try keeps that behaviour. The price is that with an unreachable server the operator may wait for up to three failed attempts instead of one.

For the error itself I keep the first one through std::exception_ptr and rethrow it once the loop is over. Timer1Timer therefore still throws where it throws today, and its caller probably turns that into a message, as before. What changes is the moment, because the error now surfaces after the remaining reminders have had their turn. A second or third error from the same log-in is not reported then. Since that reminder is armed again, a lasting fault shows itself at the next interval.

Inside Lembrete I split the condition. An empty IdOperadorLogado or a missing DM1 still returns with the timer stopped, because re-arming with no operator would only make it tick uselessly. The guard is tested separately, after the re-arming object exists. The order of the remaining steps does not change: a guarded call still returns before ShowComunicados, so no notice window opens over the question that is already there.

The re-arming object becomes a small class beside CursorEspera in the anonymous namespace, since both do the same kind of job: undo something in the destructor on every way out. Lembrete then reads as a short run of steps whose order is easy to check, which is what went wrong here. The local variable keeps the name rearmar and is still declared before the Guarda type that follows, so an object of that type is destroyed first and the guard is clear when the timer starts. A null timer stays allowed, as it is now.

I also thought about a shorter retry for a skipped reminder, for example one minute. Calling start with a number would change the timer's interval for good, so a later plain start would reuse the short value, and restoring it needs extra state. The full interval is enough. The skipped timer restarts while the other question is still open, and that question's own timer restarts only when it closes, so the skipped reminder comes up first in the next round.

Existing callers keep what they rely on. The tests call the reminder methods directly with their timers, and one expects TimerObrigacoesTimer to throw std::runtime_error, which still happens because Lembrete catches nothing except an error in moving back to the marked row. Calls to Timer1Timer that meet no error run the same three methods in the same order: obligations, processes, pending items. Two comments need more words: the one on the timers in the constructor and the one on the shared guard. Both should say that a guarded turn is only skipped.

A test should pin down each of the three cases. With a question open on bMsgAtivaPen, calling TimerPendenciasTimer should ask nothing and leave TimerPendencias active. With a ShowComunicados that throws, TimerProcessosTimer should throw and TimerProcessos should be active afterwards. With all three timers stopped and only the obligations reminder failing, Timer1Timer should throw that error and leave all three active. A fourth check should confirm that an empty IdOperadorLogado still leaves the timer stopped.

@@ -49,6 +49,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 TfrmPrincipal *frmPrincipal = nullptr;
 
@@ -71,6 +72,25 @@
 public:
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+};
+
+// Starts a reminder's timer again when the object goes out of scope, early returns and exceptions
+// included. The interval therefore counts from the end of the reminder and not from its start. A
+// reminder called without a timer passes null, and there is nothing to start.
+class RearmeTimer
+{
+public:
+    explicit RearmeTimer(QTimer *timer) : FTimer(timer) {}
+    ~RearmeTimer()
+    {
+        if (FTimer)
+            FTimer->start();
+    }
+    RearmeTimer(const RearmeTimer &) = delete;
+    RearmeTimer &operator=(const RearmeTimer &) = delete;
+
+private:
+    QTimer *FTimer;
 };
 
 } // namespace
@@ -229,7 +249,8 @@
     // Started after each Logoff; it looks once a second whether the log-in window has closed.
     Timer1 = timer("Timer1", 1000, false);
     // The three reminder timers run from construction. One that fires while nobody is logged in
-    // stops itself and waits for Timer1Timer, which calls all three after the log-in.
+    // stops itself and waits for Timer1Timer, which calls all three after the log-in. One that
+    // fires while a question holds its guard skips that turn only and keeps running.
     TimerProcessos = timer("TimerProcessos", 900000, true);
     TimerPendencias = timer("TimerPendencias", 900000, true);
     TimerObrigacoes = timer("TimerObrigacoes", 900000, true);
@@ -419,10 +440,30 @@
     CriaBotoes();
     ControleMenu();
     // The reminders run at once instead of a full interval later, and this call also revives
-    // timers that stopped while nobody was logged in.
-    TimerObrigacoesTimer(TimerObrigacoes);
-    TimerProcessosTimer(TimerProcessos);
-    TimerPendenciasTimer(TimerPendencias);
+    // timers that stopped while nobody was logged in. Each one runs whatever became of those
+    // before it: a stopped timer that is passed over here would stay so until another log-in.
+    struct Chamada {
+        void (TfrmPrincipal::*Metodo)(QTimer *);
+        QTimer *Timer;
+    };
+    const Chamada lembretes[] = {
+        {&TfrmPrincipal::TimerObrigacoesTimer, TimerObrigacoes},
+        {&TfrmPrincipal::TimerProcessosTimer, TimerProcessos},
+        {&TfrmPrincipal::TimerPendenciasTimer, TimerPendencias},
+    };
+    std::exception_ptr primeiroErro;
+    for (const Chamada &chamada : lembretes) {
+        try {
+            (this->*chamada.Metodo)(chamada.Timer);
+        } catch (...) {
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+        }
+    }
+    // The first error goes on to the caller. A later one is not told here, but its reminder has
+    // re-armed itself and tells it at the next interval if the fault lasts.
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
 }
 
 bool TfrmPrincipal::FecharFormsDaSessao()
@@ -531,7 +572,8 @@
 void TfrmPrincipal::TimerObrigacoesTimer(QTimer *Sender)
 {
     // Obligations and pending items share one guard, so while the question of either is open the
-    // other asks nothing. Processes have their own.
+    // other asks nothing: it skips that turn and comes back a full interval later. Processes have
+    // their own.
     Lembrete(Sender, QStringLiteral("2"), bMsgAtivaPen);
 }
 
@@ -546,28 +588,28 @@
 }
 
 // Common body of the three reminders: stop the timer, count, ask, re-arm. The guard is a reference
-// to the window's flag, so a call made while the question is still open sees it set.
+// to the window's flag, so a call made while the question is still open sees it set and only
+// re-arms.
 void TfrmPrincipal::Lembrete(QTimer *timer, const QString &tipo, bool &guarda)
 {
     // Stopped first, so the timer cannot fire again while a message is open.
     if (timer)
         timer->stop();
-    if (IdOperadorLogado.isEmpty() || guarda || !DM1)
+    // With nobody logged in the timer stays stopped: Timer1Timer calls the reminder again after
+    // the next log-in.
+    if (IdOperadorLogado.isEmpty() || !DM1)
+        return;
+    // An operator is logged in, so no log-in is due that would revive the timer: it starts again
+    // on each way out from here. Declared before the guard is tested and before the notices, whose
+    // error would otherwise leave it stopped.
+    const RearmeTimer rearmar(timer);
+    // A question under this guard is still open; this turn is skipped.
+    if (guarda)
         return;
     const bool processos = tipo == QLatin1String("0");
     // The notices are marked read and committed on a session of their own.
     if (processos && ServicosPrincipal().ShowComunicados)
         ServicosPrincipal().ShowComunicados(ComoInteiro(IdOperadorLogado), NomeOperadorLogado);
-    // Restarts the timer on each way out from here, zero counts and exceptions included, so the
-    // full interval runs from the end of the question and not from its start.
-    struct Rearmar {
-        QTimer *t;
-        ~Rearmar()
-        {
-            if (t)
-                t->start();
-        }
-    } rearmar{timer};
     struct Guarda {
         bool &g;
         ~Guarda() { g = false; } // cleared on every way out, errors included
